The registry's death tests show the program stopping when two tests share a name, but two other behaviours of tables are not checked at program level. Nothing here shows that a table with unusable row labels stops the program with status 101 and names each of its problems. Nothing shows either that a table registered with a function that lists its rows has them listed when the registry is read, not when the table is registered. Please cover both, because a regression in either could silently drop tests. The source positions the tests already expect must stay correct.

The death tests around these lines all end in the same way. They register something extra in a child process, read the registry, and expect status 101 with a message about a name used twice. The header comment says as much: the death tests show the program stopping on a clash. The declaration of `register_table` promises more than that. A table whose labels cannot name its rows registers no row, and `registered_tests()` then stops the program, naming each problem. A second overload takes a `RowLister` and lists the rows when the registry is first read.

The first promise matters because a table with bad labels registers no rows at all. If the stop were lost, those tests would vanish from the run without a word. Checking the text that `table_label_problems` returns does not protect against that, because the text is useful only if reading the registry prints it and ends the program. A death test is therefore the right level, and the existing pattern with `EXPECT_EXIT` and `matches_regex` fits it. It also keeps the broken table in the child process, away from the tests that read the registry normally.

For the labels I use a table `t` at `zz/other.cpp`, line 3, with the rows `a-b`, `a` and `a`. This gives one malformed label and one shared label, so the expected output has two lines: row 1's label "a-b" is not ASCII letters, digits and `_`, and rows 2 and 3 share the label `a`. A single bad row would also pass if the program stopped after the first problem. Two different problems pin down that each one is named. I leave this pattern without the `^` and `$` that the neighbouring expectations use, since the declared contract promises that the problems are named but does not say that nothing else is printed around them.

For the listed rows, the interesting part is the timing. A lister that always appends the same row would pass whether it ran at registration or at the first read, so that test would prove only that the overload works. I need a lister whose answer changes between those two moments. A `RowLister` is a plain function pointer, so it cannot carry captured state, and a string at namespace scope is the simple way to give it some. `list_late_row` appends one row whose label is whatever `late_label` holds at the time of the call.

The test registers the table `sizes` with that function while `late_label` is still empty, then sets it to `Large`, then reads the registry. If the rows are listed at the read, the joined name is `sizes::Large`, which clashes with the row at line 24, column 15 of the other translation unit. The message is then the same one that the row clash test already expects. If the lister ran during registration, the row's label would be the empty string, no test called `sizes::Large` would come from this table, and the expected clash would not appear. One expectation therefore covers both the joined name and the moment of listing.

I considered reading the registry directly and looking for the listed row among the names. That would leave an additional table in the process that the other tests share, and the test that compares the full sorted list of names would then probably depend on execution order. Going through a clash in a child process avoids this, and `late_label` also stays empty in the parent because only the child assigns it.

The remaining constraint is source positions. One expected message names line 14 of this file for `alpha`, so nothing may shift the declarations near the top. The header comment has to mention bad labels as a reason for stopping, but I can rewrap its last two lines without changing how many there are. The helper goes just before the first `TEST(Registry, ...)`, below the `VERDICT_TEST` declarations, and both new tests go lower still. No additional header is needed, since the file already uses strings, vectors and the registry's declarations.

@@ -3,8 +3,8 @@
  * turns into named rows, and what happens when names clash. The macros here and in the other
  * translation unit register their tests, and registered_tests hands them out together as copies.
  * The messages about bad labels and repeated names are compared whole, and the death tests show
- * the program stopping on a clash. Source positions are part of what is expected, so moving a
- * declaration means changing the expectations too.
+ * the program stopping on a clash or a bad label. Source positions are part of what is expected,
+ * so moving a declaration means changing the expectations too.
  */
 #include "verdict/registry.hpp"
 
@@ -43,6 +43,13 @@
     // "VERDICT_TEST(".
     test.start_col = 14;
     return test;
+}
+
+// The label of the one row that list_late_row appends, as it stands when the rows are listed.
+std::string late_label;
+
+void list_late_row(std::vector<verdict::TableRow>& rows) {
+    rows.push_back({late_label, nullptr});
 }
 
 TEST(Registry, HandsOutTheTestsOfEveryFileInByteOrderOfName) {
@@ -145,6 +152,22 @@
                       "registry_tests\\.cpp:14:14 and at zz/other\\.cpp:3:14\n$"));
 }
 
+TEST(RegistryDeathTest, ATableWithBadLabelsStopsTheProgramNamingEachProblem) {
+    // Two different problems, so that stopping at the first one would not be enough.
+    EXPECT_EXIT(
+        {
+            verdict::TestDescriptor table = declared("t", "zz/other.cpp", 3);
+            table.body = verdict::BoundBody{};
+            verdict::register_table(table, {{"a-b", nullptr}, {"a", nullptr}, {"a", nullptr}});
+            static_cast<void>(verdict::registered_tests());
+        },
+        testing::ExitedWithCode(101),
+        matches_regex("error: the table `t` at zz/other\\.cpp:3:14: row 1's label \"a-b\" is not "
+                      "ASCII letters, digits and `_`\n"
+                      "error: the table `t` at zz/other\\.cpp:3:14: rows 2 and 3 share the label "
+                      "`a`\n"));
+}
+
 TEST(RegistryDeathTest, ARowNamedAsAnotherTestIsADuplicateName) {
     // The table is called sizes and its row Large, so the joined name equals that of a row
     // registered in the other translation unit.
@@ -153,6 +176,22 @@
             verdict::TestDescriptor table = declared("sizes", "zz/other.cpp", 3);
             table.body = verdict::BoundBody{};
             verdict::register_table(table, {{"Large", nullptr}});
+            static_cast<void>(verdict::registered_tests());
+        },
+        testing::ExitedWithCode(101),
+        matches_regex("^error: the test name `sizes::Large` is used twice: at [./]*tests/registry/"
+                      "registered_elsewhere\\.cpp:24:15 and at zz/other\\.cpp:3:14\n$"));
+}
+
+TEST(RegistryDeathTest, ATablesListedRowsAreReadWithTheRegistryNotAtRegistration) {
+    // The label is set only after the table is registered. Listed any earlier, the row would have
+    // an empty label and could not clash with sizes::Large.
+    EXPECT_EXIT(
+        {
+            verdict::TestDescriptor table = declared("sizes", "zz/other.cpp", 3);
+            table.body = verdict::BoundBody{};
+            verdict::register_table(table, &list_late_row);
+            late_label = "Large";
             static_cast<void>(verdict::registered_tests());
         },
         testing::ExitedWithCode(101),
